The conversions between world, viewport and screen points in the camera code repeat the same maths. The tangent of half the field of view is spelled out twice. The mapping between viewport fractions and pixels is written forwards in `WorldToScreenPoint` and backwards, mixed with another rescaling, in `ScreenToWorldPoint`, which also works out the pixel rect twice per call. If someone changes one direction and misses the other, picking and on-screen placement drift apart. Please give each of these rules one home, with the two pixel mappings next to each other. Results must stay the same, and so must the public interface.

The camera has two directions of conversion that have to be exact opposites. `WorldToScreenPoint` gets a viewport point and places it in the pixel rect with `r.x + vp.x * r.z`, and likewise for y. `ScreenToWorldPoint` undoes that with `(screen.x - r.x) / r.z`, but the same expression goes straight on to `* 2.f - 1.f`, so the inverse of the pixel step is not visible as a step of its own. Nothing in the code says that these two expressions belong together.

The field of view has the same problem. `WorldToViewportPoint` and `ScreenToWorldPoint` each contain `std::tan(glm::radians(fieldOfView) * 0.5f)`. If the meaning of that field changed, say to a horizontal angle, both lines would have to change together. Missing one would still compile, and would show up only as points that no longer survive a round trip.

There is also a smaller awkwardness in `ScreenToWorldPoint`. It takes `pixelRect()` into `r`, and a few lines later it calls `aspect()`, which calls `pixelRect()` again just to divide its width by its height. The value is the same both times, so this is no bug, but a reader has to check that the rect in the first lines and the one behind `aspect()` agree. The aspect rule, including its answer of 1 for a rect without height, should be usable on a rect that the function already has.

I can fix all of this with four small functions in an unnamed namespace at the top of the file. `AspectOf` takes a rect and holds the width-over-height rule, `TanHalfFov` takes the camera and holds the tangent, and `ViewportToScreen` and `ScreenToViewport` stand one after the other as a pair. They need only `fieldOfView`, which is public, and values passed in, so they require no new declaration in the header. `Camera::aspect()` then becomes a one-line call on `pixelRect()`, and the public methods keep their signatures.

I considered going further and folding the tangent and the aspect into a single vector of half extents at depth 1, since both directions multiply by them. That would read nicely, but it would regroup the products. Today the forward direction computes `z * tanHalf * aspect()` from left to right, and the backward direction computes `nx * tanHalf * aspect() * screen.z`. Multiplying the tangent and the aspect first can change the last bit of a float, and this work is not meant to move any result. So I leave those products in their present order and only swap where the factors come from.

Storing the rect or the tangent in the camera is the other obvious way to avoid the repeated work, and I reject it. `fieldOfView` is a plain public field that can be written at any moment, so a stored value would need invalidation that nothing provides. Free functions that read their inputs on each call keep the present behaviour, where a new field of view counts from the next conversion.

An example shows that the pixel step is unchanged. Take a rect of (400, 0, 400, 600) and a viewport x of 0.25. The present `WorldToScreenPoint` gives 400 + 0.25 * 400 = 500, and `ViewportToScreen` evaluates the same expression. Going back from 500, the present line computes (500 - 400) / 400 = 0.25 and then 0.25 * 2 - 1 = -0.5 in one expression. Afterwards `ScreenToViewport` returns 0.25, and the following line turns it into the same -0.5. With a field of view of 90 degrees and depth 5, the tangent is 1 and the aspect is 400 / 600, so view x is about -1.667 both ways.

The degenerate cases also keep their outcome. For a rect of zero height, `aspect()` answers 1 today, and `AspectOf` keeps the same `> 0` test, so it answers 1 as well. The backward conversion still divides by that zero height and yields a non-finite y, just as it does now. Guarding it would be a change of behaviour, and I would rather state it in the comment on `ScreenToViewport` than slip it into a refactor. The depth in z passes through both pixel helpers untouched, so a negative depth behind the camera still reaches the caller of `WorldToScreenPoint`.

On cost, `ScreenToWorldPoint` goes from two evaluations of the rect to one, because the aspect now comes from `r`. `WorldToScreenPoint` still evaluates it twice, once inside `WorldToViewportPoint` through `aspect()` and once for its own mapping. Removing that second evaluation would mean passing a rect through the public method or bypassing it, and the arithmetic is too cheap to justify either.

The existing camera tests already convert a world point to the screen and back, and they check a pixel x of 500 for a point straight ahead, so they cover both helpers of the pair. What matters most in such a test is a viewport rect with a nonzero offset and a non-square shape. With an origin at zero, a lost `rect.x` would go unnoticed, and with a square view, a wrong aspect would. Comparing the screen y of one point at two different fields of view pins the shared tangent too, which cancels out in a round trip. Because no result is meant to change, the tolerances in those tests should stay as they are.

@@ -14,6 +14,32 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height of a pixel rect (x, y, width, height). A rect without height counts as square.
+float AspectOf(const glm::vec4& rect) {
+    return rect.w > 0 ? rect.z / rect.w : 1.f;
+}
+
+// The tangent of half the vertical field of view, which is half the view's height at depth 1.
+float TanHalfFov(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Places a viewport point (x, y in 0..1 over the view) in the pixel rect. The depth in z passes
+// through. ScreenToViewport is the way back, so the two must change together.
+glm::vec3 ViewportToScreen(const glm::vec3& viewport, const glm::vec4& rect) {
+    return {rect.x + viewport.x * rect.z, rect.y + viewport.y * rect.w, viewport.z};
+}
+
+// The inverse of ViewportToScreen. A rect without width or height has no inverse, and the result
+// is then not finite.
+glm::vec3 ScreenToViewport(const glm::vec3& screen, const glm::vec4& rect) {
+    return {(screen.x - rect.x) / rect.z, (screen.y - rect.y) / rect.w, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* w = World::FindCurrent();
@@ -36,8 +62,7 @@
 }
 
 float Camera::aspect() const {
-    const glm::vec4 r = pixelRect();
-    return r.w > 0 ? r.z / r.w : 1.f;
+    return AspectOf(pixelRect());
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -54,7 +79,7 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 v = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1));
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFov(*this);
     // Points behind the camera mirror through it, as with a projection matrix.
     const float z = std::abs(v.z) > 1e-12f ? v.z : 1e-12f;
     const float nx = v.x / (z * tanHalf * aspect());
@@ -65,19 +90,18 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 vp = WorldToViewportPoint(world);
-    const glm::vec4 r = pixelRect();
-    return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
+    return ViewportToScreen(WorldToViewportPoint(world), pixelRect());
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec4 r = pixelRect();
-    const float nx = ((screen.x - r.x) / r.z) * 2.f - 1.f;
-    const float ny = ((screen.y - r.y) / r.w) * 2.f - 1.f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const glm::vec3 vp = ScreenToViewport(screen, r);
+    const float nx = vp.x * 2.f - 1.f;
+    const float ny = vp.y * 2.f - 1.f;
+    const float tanHalf = TanHalfFov(*this);
     // With 90 degrees, a square view and depth 5, the right edge has nx = 1, so view x is 1 * 1 *
     // 1 * 5 = 5.
-    const glm::vec3 view(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+    const glm::vec3 view(nx * tanHalf * AspectOf(r) * screen.z, ny * tanHalf * screen.z, screen.z);
     const Transform* t = transform();
     return t->position() + t->rotation() * view;
 }
